SetupForRoom and ShowLockPreset both take a withAnimation argument, but neither of them reads it. The locks of a gate always start at zero size and grow in one after another, even for a caller that passes false. Such a caller should get the locks at full size straight away, with no tween running on them and with colliders that match that size, so that the gate looks finished and can be tapped from the start. A caller that passes true should see the same staggered growth as today, with the same timing and ease.

The gap is visible in the two signatures. SetupForRoom and ShowLockPreset each declare a second bool whose name is commented out, which is how this code marks a parameter that it does not use. SetupForRoom then calls ShowLockPreset with a literal true. The choice is therefore lost twice: once because SetupForRoom does not forward it, and once because ShowLockPreset would ignore it anyway. Both places have to change, since fixing either one alone would still leave a caller of SetupForRoom without the option.

What runs today is the animated path, whatever the argument says. For each lock, ShowLockPreset kills the tweens on the lock's transform, sets the scale to zero and starts a scale tween to 1 that lasts 0.35 s, with the OutBack ease and a delay of 0.05 s times the lock's position k. When that tween completes, a callback switches each enabled collider of the lock off and on again.

Take a gate with three locks, set up with false. Under the present lines, all three locks have a scale of 0 when the call returns. The third lock, k = 2, begins to grow at 0.10 s and reaches full size at 0.45 s. Under the new lines, all three have a scale of 1 as soon as the call returns, and no growth tween is started for them. With true, the third lock still begins at 0.10 s and ends at 0.45 s, because the duration and the delay step keep their values.

The collider step is the part that is easy to miss. The existing comment explains that the physics sizes a collider when it is placed and does not follow the scale of its object afterwards. If the immediate path only set the scale to 1, it would rely on the collider having been placed at that scale already. That is probably true for a lock that has just been created from its prefab, but it need not be true for a lock that was shown earlier and was still growing. The immediate path should therefore place the colliders again as well, just as the animated path does at its end.

Since both paths need that step, I move the loop over the colliders out of the tween's callback into PlaceCollidersAgain, a function local to this source file. Its condition stays as it is: only a collider that is enabled is switched off and on, so one that is deliberately disabled stays disabled. The explanation about the physics moves with the loop, because it now applies to two callers and not just to the callback.

The growth itself goes into GrowLockIn, and the immediate variant into ShowLockAtOnce. This leaves the loop in ShowLockPreset as a plain choice between two named outcomes, where otherwise a nested callback would sit inside one branch. The values 0.35 and 0.05 become kAppearSeconds and kAppearStagger, and their comment says how they combine. The example of the fourth lock, which begins at 0.15 s and is full size at 0.5 s, still holds, so I keep it beside the function that it describes.

I considered keeping one path and giving the tween a duration and a delay of zero when withAnimation is false. That would be shorter, but it would not give the requested result. A new tween first advances in the tween phase of the next frame, so the locks would still be at zero size when the call returns and might be drawn that way once. The colliders would also be placed again only when the callback runs. Setting the scale directly avoids both problems and needs no knowledge of how the tween system treats a zero duration.

Another way would be to start the normal tween and complete it at once, since a tween can be told to jump to its end and call OnComplete. This creates a tween only to finish it, and the result would depend on how such a jump behaves for a tween that is still waiting for its delay. The direct assignment is simpler to read and to check.

The kill has to stay in front of both branches. Suppose ShowLockPreset is called with true and then with false for the same locks 0.2 s later. The earlier scale tweens are still running at that point, and if they were left alone, they would overwrite the full size on the next frame. With the kill first, the locks go to 1 and stay there. The callback of a killed tween probably does not run, because a plain kill stops a tween where it is, and this is one more reason why the immediate path places the colliders itself.

The callback of the animated path keeps its engine::Ref to the lock, because the lock can be destroyed before the tween completes. The immediate path does not need such a reference, since it finishes its work before it returns. A lock that is already open needs no special case in either path: the scale set here belongs to the lock's own transform, while the hiding of an open lock probably happens on its separate visual and is left alone.

As for compatibility, the signatures keep their types and order, so the header stays as it is. The room that creates the gate passes true to SetupForRoom, so its gates appear as they do now. The one difference that a caller can notice is that false now means what it says. Two comments would become inaccurate and are brought in line: the overview at the top, which says only that SetupForRoom lets the locks appear, and the note on call order, which says that ShowLockPreset animates the locks.

A test should set up a gate with false and check that every lock has a local scale of 1 right after the call, and again after a second of simulated time. It should also cast a tap onto one of these locks to prove that the collider has the right size. A second case should call ShowLockPreset with true and then with false in the middle of the growth, and expect full size that stays. For true, the scale should be 0 after the call and 1 once the last lock's delay and growth have passed.

@@ -1,6 +1,7 @@
 /*
  * Runs the gate in front of a closed room and the locks on it. SetupForRoom picks a layout for the
- * lock count, fills its slots with locks and lets them appear. A lifted finger is cast as a ray
+ * lock count, fills its slots with locks and shows them, growing in one after another or at full
+ * size at once, as its caller asks. A lifted finger is cast as a ray
  * onto a lock; if the lock accepts, its slot number goes to Room::TryUnlockLock, which spends the
  * key and records the lock. When that was the last one needed, the room's event comes back to the
  * gate, which plays the last lock's final animation, then its own opening, and hides itself.
@@ -39,6 +40,44 @@
 // The slots are the direct children of the layout object; a preset without an object has none.
 int SlotCount(const RoomLockController::LockPreset& lp) { return lp.preset ? lp.preset->ChildCount() : 0; }
 
+// How the locks of a layout grow in: each takes kAppearSeconds and starts kAppearStagger seconds
+// after the one before.
+constexpr float kAppearSeconds = 0.35f;
+constexpr float kAppearStagger = 0.05f;
+
+// The physics sizes a collider when it is placed, not as its object scales: the lock's box is
+// placed again once the lock has its full size, for the taps cast onto it. A collider that is
+// switched off stays off.
+void PlaceCollidersAgain(const RoomLock& lock) {
+    for (engine::Collider* c : lock.GetGameObject().GetComponentsInChildren<engine::Collider>(true))
+        if (c->Enabled()) {
+            c->SetEnabled(false);
+            c->SetEnabled(true);
+        }
+}
+
+// Grows the lock at position k from zero to full size, in its turn: the fourth, k = 3, begins at
+// 0.15 s and is full size at 0.5 s.
+void GrowLockIn(RoomLock& shown, std::size_t k) {
+    engine::Transform& t = shown.GetTransform();
+    t.SetLocalScale({0, 0, 0});
+    // The lock may be destroyed before its tween completes, so the callback holds a reference
+    // that can turn null.
+    engine::Ref<RoomLock> lock(&shown);
+    engine::TransformTweens::Scale(t, 1.0f, kAppearSeconds)
+        .SetEase(engine::Ease::OutBack)
+        .SetDelay(float(k) * kAppearStagger)
+        .OnComplete([lock] {
+            if (RoomLock* l = lock.Get()) PlaceCollidersAgain(*l);
+        });
+}
+
+// Full size without a tween, ready for taps when this returns.
+void ShowLockAtOnce(RoomLock& lock) {
+    lock.GetTransform().SetLocalScale({1, 1, 1});
+    PlaceCollidersAgain(lock);
+}
+
 }  // namespace
 
 void ResetRoomLockStatics() { clampLogged = false; }
@@ -57,16 +96,16 @@
     finalDone_.Reset();
 }
 
-void RoomLockController::SetupForRoom(Room& r, bool /*withAnimation*/) {
+void RoomLockController::SetupForRoom(Room& r, bool withAnimation) {
     room = &r;
     opened_ = r.OnRoomOpened.Subscribe([this] { Room_OnRoomOpened(); });
     // The order matters: SetLockCount switches one layout on, GetActiveLockPreset finds it by that
-    // flag, InitLockPreset creates its locks, and ShowLockPreset animates the locks it finds
-    // there.
+    // flag, InitLockPreset creates its locks, and ShowLockPreset shows the locks it finds there,
+    // with or without the growth.
     SetLockCount(Base::Instance()->GetLockCountForRoom(&r));
     const LockPreset active = GetActiveLockPreset();
     InitLockPreset(active);
-    ShowLockPreset(active, true);
+    ShowLockPreset(active, withAnimation);
     playingAnimation = false;
 }
 
@@ -145,31 +184,14 @@
     return locks;
 }
 
-void RoomLockController::ShowLockPreset(const LockPreset& lp, bool /*withAnimation*/) {
+void RoomLockController::ShowLockPreset(const LockPreset& lp, bool withAnimation) {
     if (!lp.preset) return;
     const std::vector<RoomLock*> locks = ActiveLocks();
     for (std::size_t k = 0; k < locks.size(); ++k) {
-        engine::Transform& t = locks[k]->GetTransform();
-        engine::Tweens::Kill(&t);
-        t.SetLocalScale({0, 0, 0});
-        // The lock may be destroyed before its tween completes, so the callback holds a reference
-        // that can turn null.
-        engine::Ref<RoomLock> lock(locks[k]);
-        // Each lock starts 0.05 s after the one before: the fourth, k = 3, begins at 0.15 s and is
-        // full size at 0.5 s.
-        engine::TransformTweens::Scale(t, 1.0f, 0.35f)
-            .SetEase(engine::Ease::OutBack)
-            .SetDelay(float(k) * 0.05f)
-            .OnComplete([lock] {
-                // The physics sizes a collider when it is placed, not as its object scales: the
-                // lock's box is placed again at the lock's full size, for the taps cast onto it.
-                if (RoomLock* l = lock.Get())
-                    for (engine::Collider* c : l->GetGameObject().GetComponentsInChildren<engine::Collider>(true))
-                        if (c->Enabled()) {
-                            c->SetEnabled(false);
-                            c->SetEnabled(true);
-                        }
-            });
+        // A tween left from an earlier show would go on resizing the lock, in either case.
+        engine::Tweens::Kill(&locks[k]->GetTransform());
+        if (withAnimation) GrowLockIn(*locks[k], k);
+        else ShowLockAtOnce(*locks[k]);
     }
 }
 
